On the age bands screen the user cannot tell beforehand what Save or Remove will do. Moving an upper age also moves the ranges after it and can cut some of them to a single day, yet this shows only once it is stored. An age of 0 days is ignored without a word, and so is Remove while the first range is picked. While an upper age is being chosen, the screen should say in plain words what saving it would do to the ranges. It should also say which range Remove would take away, or why it would take none. What gets stored, and the existing messages, must stay the same.

The screen changes rows in place, so a wrong Save or Remove is already in the definition table when the user sees its result. At present, choosing an entry in the year, month or day box leads to `comboChosen`, which sets `m_combosTouched`, shows `cmdSave` and hides `cmdAdd`. None of that says what the chosen age means for the bands that follow. I want that consequence on the screen while the choice is still pending.

The consequence can be large because of how a bound moves. `MoveUpperBound`, declared in `AgeBands.h`, starts each later band on the day after the one before and keeps it at least one day long. `SaveUpperBound` is documented as writing exactly that result. A bound pushed past the end of the next band therefore does not fail: it squeezes that band to one day and moves the start of the one after.

Take three bands of 0 to 364, 365 to 3649 and 3650 to 43830 days, with the first one picked and 11 years chosen. `chosenDays` gives 4015. By the documented rule the bands become 0 to 4015, 4016 to 4016 and 4017 to 43830. Under the present lines the user sees only the boxes and the Save button. Under the new lines the text reads that range 1 will end at 11 years, that range 2 will be cut to a single day, and that range 3 will run from 11 years 2 days to 120 years 1 month.

Two cases are also silent today. In `cmdSave_Click` a total of 0 days returns without a message and leaves the choice pending, so the button looks dead. In `cmdRemove_Click` the comment on the first band says that the button does nothing while that band is highlighted, as it is on opening. Both rules look deliberate, so I keep them and have the screen state them.

I considered a confirmation box before the write. It would interrupt harmless moves as well, and it would put a new question in front of callers and tests that now go straight through `cmdSave_Click`. A passive text costs no extra click and leaves the order of messages alone. Drawing the moved bands into `grdAges` itself is the other obvious route, but the grid would then show ages that are not stored, and the user could no longer compare them with the old ones.

The class declaration stays as it is, so the two new labels are not members. The constructor makes them through `namedWidget`, which sets the object name, and `showEffect` finds them again with `findChild`. That is a small search at each choice or redraw, which is nothing for a dialog of this size. The wording lives in free functions that take the bands, the highlight and the days, so it depends on no widget.

The text must speak of the same band that the button acts on. Today the fallback to the first band is written out in both `upperAgeChanged` and `cmdSave_Click`, and a comment warns that the two must agree. A third copy for the text would make that worse. `bandToMove` now holds the rule for the guard, for Save and for the text, while `bandToRemove` holds the different fallback of Remove, which takes the top band when none is picked.

`saveEffect` tests the stored bound first. An entry set back to that bound is reported as stored, which matches `upperAgeChanged`, where equal days mean that nothing is pending. After that come 0 days and an age below the band's start. For the latter I reuse `BoundBelowStartMessage`, so the text and the refusal use the same words. Only an age that passes these tests reaches `MoveUpperBound`.

For the later bands I compare the moved list with the present one and leave out those that do not change. Consecutive bands cut to one day share one sentence, because a far move over many bands would otherwise fill the dialog with near-identical lines. A band counts as cut only if it was longer before. One that already covered a single day and merely shifts is described by its new ages instead, since calling it cut would be false.

Ages are written with 365-day years and 30-day months, the same units that `chosenDays` multiplies by. This means that 364 days read as 12 months 4 days, not as almost a year. It looks odd, but the user has to be able to match the text to the three boxes, and another rounding would give one bound two readings. Zero parts are left out, except that 0 days as a whole is still written.

For Remove, the same three bands with the second one picked give a text saying that range 2, from 1 year to 9 years 12 months 4 days, goes and that range 1 will then end at 9 years 12 months 4 days. That follows the contract of `RemoveBand`, where the band before reaches to the removed band's end. With the first band picked the text says that it cannot be removed. With fewer than two bands `cmdRemove` is disabled and the text is hidden.

A set flagged by `m_repeated` needs its own sentence, because changes to it are refused whichever band is picked. `BandsRepeatedMessage` does not fit here: it ends by saying that nothing was changed, which reads strangely before anything has been tried. `removeEffect` therefore says that such ranges cannot be changed here, and it checks this before it looks at the highlight.

The texts follow the existing drawing functions. `showCombos` fills the Save text when the boxes appear and clears it when they go, so dropping a pending age takes its description along. `comboChosen` refreshes it after a choice. I call `showEffect` there directly and not `showCombos(true)`, so that the function still shows no picker it did not show before. `showBands` refreshes the Remove text, as it already sets whether that button is enabled. The texts describe the bands as last read; a change made at another workstation is still caught at the write by `BandsChanged`.

A test should load the three bands, choose 11 years for the first and check the text found under `lblSaveEffect`, then check that the text is hidden once the age is saved or given up. It should also cover 0 days, an age below the band's start, and an entry set back to the stored bound. For `lblRemoveEffect`, it should cover the first band picked, the second band picked, a lone band and a repeated set. Finally it should confirm that the stored bands after Save match what the text announced, since that agreement is the point of the feature.

@@ -5,6 +5,10 @@
  * and presets the year, month and day boxes; choosing an entry then marks the bound as pending in
  * m_combosTouched, which the leave guard asks about. Save, Add and Remove build the key again, and
  * a set reported as changed, broken or repeated is read afresh before the user goes on.
+ *
+ * Two texts tell the outcome beforehand: the one under the boxes says what saving the age shown
+ * would do to the bands, the one under the buttons which band Remove would take away. Both come
+ * from the bands as last read and follow the highlight.
  */
 #include "definitions/screens/frmBioMultiAddAge.h"
 #include "definitions/screens/DefinitionControls.h"
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -28,6 +33,127 @@
 
 namespace frmbiomultiaddage {
 const QString kModule = QStringLiteral("frmBioMultiAddAge");
+// The names of the two texts that tell what Save and Remove would do.
+const QString kSaveEffect = QStringLiteral("lblSaveEffect");
+const QString kRemoveEffect = QStringLiteral("lblRemoveEffect");
+
+bool pickedBelowTop(const AgeBands& bands, int highlighted)
+{
+    return highlighted >= 0 && highlighted < bands.size() - 1;
+}
+
+// The band whose upper age Save moves. Without a picked band, or with the last one, the first band
+// is used.
+int bandToMove(const AgeBands& bands, int highlighted)
+{
+    return pickedBelowTop(bands, highlighted) ? highlighted : 0;
+}
+
+// The band Remove takes away. With no band picked, as after a fresh read, the top one goes: of
+// three bands, index 2. A picked band below the top goes itself.
+int bandToRemove(const AgeBands& bands, int highlighted)
+{
+    return pickedBelowTop(bands, highlighted) ? highlighted : int(bands.size()) - 1;
+}
+
+QString counted(int n, const QString& unit)
+{
+    return n == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(n).arg(unit);
+}
+
+// An age in the units of the boxes (365-day years, 30-day months), without the parts that are 0:
+// 428 gives "1 year 2 months 3 days", and 364 gives "12 months 4 days".
+QString ageText(int days)
+{
+    const int years = days / 365;
+    const int months = days % 365 / 30;
+    const int rest = days % 365 % 30;
+    QStringList parts;
+    if (years != 0)
+        parts << counted(years, QStringLiteral("year"));
+    if (months != 0)
+        parts << counted(months, QStringLiteral("month"));
+    if (rest != 0 || parts.isEmpty())
+        parts << counted(rest, QStringLiteral("day"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// A band that covered one day already is not cut, it only moves.
+bool cutToOneDay(const AgeBand& before, const AgeBand& after)
+{
+    return before.to > before.from && after.to == after.from;
+}
+
+// What Save would do with the upper age shown in the boxes. Ranges are numbered from 1, as the
+// rows of the grid.
+QString saveEffect(const AgeBands& bands, int highlighted, int days)
+{
+    if (bands.isEmpty())
+        return {};
+    const int index = bandToMove(bands, highlighted);
+    if (days == bands[index].to)
+        return QStringLiteral("Range %1 ends at %2, as stored.").arg(index + 1).arg(ageText(days));
+    if (days == 0)
+        return QStringLiteral("An upper age of 0 days is not saved.");
+    if (days < bands[index].from)
+        return BoundBelowStartMessage;
+
+    const AgeBands moved = MoveUpperBound(bands, index, days);
+    QStringList lines{QStringLiteral("Range %1 will end at %2.").arg(index + 1).arg(ageText(days))};
+    int i = index + 1;
+    while (i < moved.size()) {
+        // Bands cut one after another share a sentence: a far move would fill the screen otherwise.
+        int next = i;
+        while (next < moved.size() && cutToOneDay(bands[next], moved[next]))
+            ++next;
+        if (next - i > 1) {
+            lines << QStringLiteral("Ranges %1 to %2 will be cut to a single day each.").arg(i + 1).arg(next);
+            i = next;
+            continue;
+        }
+        if (next - i == 1)
+            lines << QStringLiteral("Range %1 will be cut to a single day.").arg(i + 1);
+        else if (!(moved[i] == bands[i]))
+            lines << QStringLiteral("Range %1 will run from %2 to %3.")
+                         .arg(i + 1)
+                         .arg(ageText(moved[i].from), ageText(moved[i].to));
+        ++i;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Remove would do; empty while the button is disabled.
+QString removeEffect(const AgeBands& bands, int highlighted, bool repeated)
+{
+    if (bands.size() < 2)
+        return {};
+    if (repeated)
+        return QStringLiteral("These ranges cannot be changed here: they are kept for more than one analyser, "
+                              "or one is stored twice.");
+    const int index = bandToRemove(bands, highlighted);
+    if (index == 0)
+        return QStringLiteral("The first range is picked and cannot be removed.");
+    return QStringLiteral("Remove takes away range %1, from %2 to %3; range %4 will then end at %3.")
+        .arg(index + 1)
+        .arg(ageText(bands[index].from), ageText(bands[index].to))
+        .arg(index);
+}
+
+QLabel* effectLabel(QWidget* screen, const QString& name)
+{
+    auto* label = namedWidget<QLabel>(screen, name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides its label, so that it takes no room from the grid.
+void showEffect(const QWidget* screen, const QString& name, const QString& text)
+{
+    auto* label = screen->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace frmbiomultiaddage
 
 } // namespace
@@ -59,7 +185,9 @@
     main->addWidget(lblDiscipline);
     main->addWidget(grdAges, 1);
     main->addLayout(combos);
+    main->addWidget(frmbiomultiaddage::effectLabel(this, frmbiomultiaddage::kSaveEffect));
     main->addLayout(buttons);
+    main->addWidget(frmbiomultiaddage::effectLabel(this, frmbiomultiaddage::kRemoveEffect));
     setCancelButton(cmdCancel);
     showCombos(false);
 
@@ -89,9 +217,8 @@
 {
     if (!m_combosTouched || !cmdSave->isVisibleTo(this) || m_bands.isEmpty())
         return false;
-    // This must pick the same band as cmdSave_Click, or the question would be about another bound
-    // than the one Save writes.
-    const int index = m_highlighted >= 0 && m_highlighted < m_bands.size() - 1 ? m_highlighted : 0;
+    // The same band as in cmdSave_Click, so the question is about the bound Save writes.
+    const int index = frmbiomultiaddage::bandToMove(m_bands, m_highlighted);
     return chosenDays() != m_bands[index].to;
 }
 
@@ -191,12 +318,18 @@
     showAgeBands(grdAges, m_bands, m_highlighted);
     // A lone band cannot be removed, so at least one is left to cover the ages.
     cmdRemove->setEnabled(m_bands.size() >= 2);
+    frmbiomultiaddage::showEffect(this, frmbiomultiaddage::kRemoveEffect,
+                                  frmbiomultiaddage::removeEffect(m_bands, m_highlighted, m_repeated));
 }
 
 void frmBioMultiAddAge::showCombos(bool on)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{cY, cM, cD, cmdSave})
         w->setVisible(on);
+    // The text belongs to the boxes: it comes with their preset and goes with them.
+    frmbiomultiaddage::showEffect(
+        this, frmbiomultiaddage::kSaveEffect,
+        on ? frmbiomultiaddage::saveEffect(m_bands, m_highlighted, chosenDays()) : QString());
 }
 
 void frmBioMultiAddAge::grdAges_Click()
@@ -234,6 +367,8 @@
 {
     m_combosTouched = true;
     cmdSave->setVisible(true);
+    frmbiomultiaddage::showEffect(this, frmbiomultiaddage::kSaveEffect,
+                                  frmbiomultiaddage::saveEffect(m_bands, m_highlighted, chosenDays()));
     // Adding ends in fill(), which drops a pending bound without asking, so the button stays
     // hidden until the choice is saved or given up.
     cmdAdd->setVisible(false);
@@ -245,13 +380,13 @@
         BandSetKey key;
         if (!checks(false) || !keyOf(&key) || m_bands.isEmpty())
             return;
-        // Without a picked band, or with the last one, the first band is used.
-        const int index = m_highlighted >= 0 && m_highlighted < m_bands.size() - 1 ? m_highlighted : 0;
+        const int index = frmbiomultiaddage::bandToMove(m_bands, m_highlighted);
         // An untouched preset is the band's own bound: nothing to move.
         if (!m_combosTouched)
             return;
         const int days = chosenDays();
-        // Nothing is written for a zero age, and the choice stays pending.
+        // Nothing is written for a zero age, and the choice stays pending. The text under the boxes
+        // has told so since the choice.
         if (days == 0)
             return;
         // A bound equal to the band's own start is accepted; with a start of 30, 30 passes and 29
@@ -320,10 +455,8 @@
             iMsg(BandsRepeatedMessage);
             return;
         }
-        // With no band picked, as after fill(), the top one goes: of three bands, index 2. A
-        // picked band below the top goes itself.
-        const int index =
-            m_highlighted >= 0 && m_highlighted < m_bands.size() - 1 ? m_highlighted : int(m_bands.size()) - 1;
+        // The band named by the text under the buttons.
+        const int index = frmbiomultiaddage::bandToRemove(m_bands, m_highlighted);
         // The first band is never removed; while it is highlighted, as on opening, the button does
         // nothing.
         if (index == 0)
